The sample's "Check Map for errors" test runs only on maps that are meant to be clean. A check that stopped noticing missing start positions would therefore still pass. The comment in the test file already describes slot 5 as an islet too small for five start positions, but no test puts that map through the check. Please cover it: the islet must not get a clean report, and each full map checked straight after it must still get one. The test should also confirm from the sample's plans that the islet is short of start positions and that the full maps are not.

FullMapsPassCheckMapForErrors walks FullMaps, which holds slots 0, 1 and 4, and compares each report with one that names no fault. That protects the sample maps, but it says little about the check itself. If the menu command lost its test for start positions, the three reports would not change and the test would stay green. The test needs a map that has to fail.

The sample already has such a map. The comment above FullMaps says that slot 5 is an islet of two counties, too small for five start positions, and the table leaves it out for that reason. The sample's plan header agrees: slot 5 lacks three start positions, and it also has a castle on its county border. Using this map is better than painting a faulty one by hand, because it takes the same route as the full maps: ActivateMap, then the menu item on a loaded sample.

The islet does not belong in FullMaps, since the loops over that table demand clean reports. I give it its own constant, Islet, with slot 5 and 2 counties. It reuses the FullMap struct because the helper that builds a clean report needs the same two values, a slot and a county count. A flag in the struct for maps that must fail would force a branch into each loop over the table, so I prefer the separate constant.

The first test builds its expected report inline: "Domains:", the rows from CountyOkLines, then "General:". The new test needs that same report for the islet and for the full maps, so I move the construction into CleanErrorsReport. The existing test then compares with CleanErrorsReport(map). For slot 4 with its 5 counties, the old lines produce "Domains:", the county rows for counties 1 to 5 and "General:", and the helper produces the same strings in the same order. The existing check is as strict as before.

For the islet I assert only that the report differs from CleanErrorsReport(Islet). It would be tempting to pin the wording of the fault or to require a line after "General:". However, the exact text and place of that message belong to the check's own code, which I would have to confirm first, and the castle on the border probably adds a line of its own. Inequality states what matters here: this map must not look faultless. On failure, Rows prints the whole report, so the cause can be read at once.

An inequality is weak if nobody knows why it holds. If somebody later enlarged the islet until it had all its start positions, the test could go on passing because of the border castle alone. So I also check the premise against the plan. PlannedStarts takes the plan from PlanSampleSlot and counts the nonzero markers on the parts of its castles. A plan with two castles that carry one marker each gives 2, which is below StartPositionCount, whose value is 5. Five such castles give 5, which is what each full map must reach.

PlannedStarts keeps the plan in a local variable before it loops over Castles. Looping directly over a member of the temporary that PlanSampleSlot returns would also keep the range valid, even before C++23, but the named variable is plainer to read. The function also needs SamplePlan and SampleObject, so I include SampleMapPlan.h directly, although SampleLang.h already brings it in. The file now uses those declarations itself and should not depend on another header for them.

The order of the maps matters too. The existing loop goes from one clean map to the next, so it cannot show whether faults found on one map leak into the report of another. The new test activates the islet and runs the check before each full map, then activates the full map and expects its clean report. With slot 0, for example, the islet's report must differ from its clean form, and the following report must equal CleanErrorsReport for 9 counties. A county statistic or start position left over from the islet would show up there.

I keep this to "Check Map for errors". The plan's description says which rule the islet breaks for that command, but it does not settle what "Check Pathfinding" reports for a castle on a county border, so an expectation there would be a guess. The premise for the islet is an ASSERT_LT, because the rest of the test means nothing without it. The count for each full map is an EXPECT_EQ inside the traced loop, so a failure names its slot and the reports are still compared.

@@ -4,6 +4,7 @@
 
 #include "CheckMaps.h"
 #include "SampleLang.h"
+#include "SampleMapPlan.h"
 #include "U_main.h"
 
 namespace {
@@ -17,6 +18,8 @@
 // Slots 0, 1 and 4 are the sample's full maps; 2 and 3 are all sea and empty, and 5 is an islet of
 // two counties, too small for five start positions.
 const FullMap FullMaps[] = {{0, 9}, {1, 16}, {4, 5}};
+// The islet in the same form: the map that "Check Map for errors" must not let through.
+const FullMap Islet{5, 2};
 
 ReportText CountyOkLines(const FullMap& Map)
 {
@@ -27,6 +30,28 @@
         lines.push_back("Ok.");
     }
     return lines;
+}
+
+// What "Check Map for errors" shows for a map without a fault.
+ReportText CleanErrorsReport(const FullMap& Map)
+{
+    ReportText report{"Domains:"};
+    const ReportText counties = CountyOkLines(Map);
+    report.insert(report.end(), counties.begin(), counties.end());
+    report.push_back("General:");
+    return report;
+}
+
+// The start positions that the sample's plan of Slot puts on its castles.
+int PlannedStarts(int Slot)
+{
+    const SamplePlan plan = PlanSampleSlot(Slot);
+    int starts = 0;
+    for (const SampleObject& castle : plan.Castles)
+        for (int marker : castle.Marker)
+            if (marker != 0)
+                ++starts;
+    return starts;
 }
 
 // The whole report, one line a row, for the failure message: the list print stops after 32 lines.
@@ -46,12 +71,25 @@
     for (const FullMap& map : FullMaps) {
         SCOPED_TRACE("slot " + std::to_string(map.Slot));
         ASSERT_TRUE(mainform->ActivateMap(map.Slot));
-        ReportText expected{"Domains:"};
-        const ReportText counties = CountyOkLines(map);
-        expected.insert(expected.end(), counties.begin(), counties.end());
-        expected.push_back("General:");
         const ReportText report = NonModalReport(mainform->M_CheckMapforerrors);
-        EXPECT_EQ(report, expected) << Rows(report);
+        EXPECT_EQ(report, CleanErrorsReport(map)) << Rows(report);
+    }
+}
+
+// A check that lets the islet through without its start positions, or that carries the islet's
+// faults over to the next map, would make a clean report worth nothing.
+TEST_F(SampleChecksTest, IsletFailsCheckMapForErrorsAndFullMapsPassAfterIt)
+{
+    ASSERT_LT(PlannedStarts(Islet.Slot), StartPositionCount);
+    for (const FullMap& map : FullMaps) {
+        SCOPED_TRACE("slot " + std::to_string(map.Slot));
+        EXPECT_EQ(PlannedStarts(map.Slot), StartPositionCount);
+        ASSERT_TRUE(mainform->ActivateMap(Islet.Slot));
+        const ReportText islet = NonModalReport(mainform->M_CheckMapforerrors);
+        EXPECT_NE(islet, CleanErrorsReport(Islet)) << Rows(islet);
+        ASSERT_TRUE(mainform->ActivateMap(map.Slot));
+        const ReportText report = NonModalReport(mainform->M_CheckMapforerrors);
+        EXPECT_EQ(report, CleanErrorsReport(map)) << Rows(report);
     }
 }
 
